The settings notebook tests leave gaps. The store and discard cases never touch three of the five check boxes, so a lost change there goes unnoticed. The discard cases start from the defaults, so an Undo that resets everything would pass, and Esc on the Memory page is untried. Nothing checks what the notebook shows when it is reopened. Only the input length is tried as a size that empties the history. Please cover these points, and also check controls changed one at a time, leaving out automatic minimising there because it brings up the resume key dialog.

The store case and the discard case both rest on ChangeEveryPage, so their strength is exactly the strength of that helper. It clears IDC_SOUND, sets IDC_AUTOMINIMIZE, writes three spin buttons and moves the slider to 12. It never touches IDC_SELECTALL, IDC_CLIPBOARDBUTTONS or IDC_DYNAMICINFOLINE. The comment above it promises a change on every page, which is true, but it does not promise a change in every control.

The consequence shows in the Alt+F4 case. Its expected record starts from kDefaultSettings and overrides six fields, so selectAll is expected to be 0, and clipboardButtons and dynamicInfoLine are expected to be 1. Those are the values in force before the notebook opens. If closing the notebook forgot to store any of these three check boxes, the comparison of Fields would still succeed.

The discard case has a different weakness. It calls Start, which leaves the defaults in force, and after each way of leaving it compares the settings with kDefaultSettings. Discarding should mean that the record stays as it was, but here the record and the defaults are the same thing. An Undo that wrote the defaults back would satisfy every round. With a record whose maxChars is 333, such an Undo would leave 2048, and the comparison would fail.

The ways table has a small hole as well. It tries both Esc and the Undo button on Defaults and on Extra, but on Memory it tries only the button. The loop already handles any page number with either way, so one more entry closes this hole. IDC_UNDO is defined as DID_CANCEL and is documented as what Esc in a page gives, so the expected outcome is the same as for the other pages.

I want the changes to be described by a SETTINGS record instead of a fixed list of messages. Fill takes a record and sets all nine controls from it, and kEveryFieldChanged holds a value away from the default for every field that has a control. The alternative is to add three more messages to ChangeEveryPage. That would repair the Alt+F4 case, but the discard case needs different changes once it starts from another record, and the expected values would still be written out a second time by hand.

The opposite direction needs a reader, which is Shown. It copies the current settings, because the resume key has no control, and then overwrites each of the nine edited fields from the pages. A test can then compare Fields(Shown()) with Fields of a record and see all pages at once. SpinValue starts from -1, so that a query left unanswered does not look like a stored 0. It passes a buffer length of 0 to get a number, and SPBQ_DONOTUPDATE so that reading leaves the field alone.

With these helpers the Alt+F4 case compares the stored settings directly with kEveryFieldChanged, where selectAll is 1 and both clipboardButtons and dynamicInfoLine are 0. A lost change in any of the three now gives a mismatch. The resume key in that record is {0, 0}, the same as in kDefaultSettings, and this is still right because the dialog is answered without choosing a key. The case then opens the notebook again and expects the same record in the controls.

That second opening needs care. Automatic minimising is on by then, and applying with it on asks for the resume key, which is a modal dialog. If the notebook were closed by storing, no prepared answer would be left and the test would probably be stuck in the dialog. I therefore leave it with Esc on the notebook's tab, a way the discard case already exercises, and check that the window is gone.

For the discard case I start from a record with sound 0, selectAll 1, maxChars 333, bufferElements 20, decimalPoints 4 and priorityLevel 8. The changes have to differ from this record in every field, or a wrongly stored field would be invisible. kEveryFieldChanged already differs in the numbers and in the other three flags, but it agrees on sound and selectAll, so the test sets those two back to 1 and 0. The record keeps automatic minimising off, and since the changes are discarded, no resume key dialog should appear.

Each round of that loop also checks the pages before it changes them. From the second round on, this shows that the notebook made after a discard is filled from the record and not from the abandoned values. The last way has no following round, so one more opening after the loop covers it. That notebook stays open at the end of the test. Its controls hold the record unchanged, with automatic minimising off, so closing it should not bring up the resume key dialog.

Changing everything together still hides one kind of mistake. In kEveryFieldChanged, selectAll and autoMinimize are both 1, and clipboardButtons and dynamicInfoLine are both 0. If the program stored the clipboard button check box in dynamicInfoLine and the other way round, the result would be identical. When only clipboardButtons goes from 1 to 0, the expected pair is 0 and 1, whereas a swapped store gives 1 and 0, and the comparison fails.

So I add a case that moves one field per round and lets the changes accumulate in one expected record. Each round first checks that the notebook shows the record so far, then fills, closes and compares the settings, and a final opening checks the last change. I keep autoMinimize out of this sequence, because once it is on, every later close would need an answer to the resume key dialog. The Alt+F4 case already covers its storing.

The history case says in a comment that one changed size is enough, but it tries only maxChars. I now change bufferElements alone from 10 to 5 first and expect the history to be empty. After that the history must hold something again, or the maxChars step would prove nothing, so the test calculates 2+2 and asserts that it can be recalled. Only then does maxChars go from 2048 to 10, and the typed twelve digits are still cut to ten. The header says that the history is rebuilt only when its sizes changed, so both steps follow from the documented behaviour.

The step where the history must stay also becomes stricter. Today it changes only IDC_SELECTALL. With a record I can change every field except the two sizes and automatic minimising, and still expect 1+1 to be recalled. This includes decimalPoints going from 3 to 7 and priorityLevel from 0 to 12, which a careless comparison of whole records would take as a reason to rebuild. The existing expectations for selectAll and for the input limit remain part of the case.

@@ -1,5 +1,6 @@
 // The settings notebook in the running calculator: one per instance, filled from the record, stored
-// on close (every page, also pages never shown), discarded with Esc or Undo on any page, and applied:
+// on close (every page, also pages never shown) and shown again at the next opening, discarded with
+// Esc or Undo on any page, and applied:
 // the history rebuilt only when its sizes changed, the input limit, the buttons and the information
 // line.
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace quorveltest {
 namespace {
+
+// Every field that has a control, away from its default, so that a change that is lost, or one stored
+// against the user's wish, shows. The resume key has no control and keeps its default.
+constexpr SETTINGS kEveryFieldChanged = {0, 1, 1, 0, 0, {0, 0}, 100, 5, 7, 12};
 
 // Drives the notebook through window messages while the calculator runs. A test starts the program
 // first and then calls Open, which fills the handles that the other helpers use. After a close
@@ -52,19 +57,54 @@
   void SetSpin(int page, ULONG id, LONG value) {
     WinSendMsg(Control(page, id), SPBM_SETCURRENTVALUE, MPFROMLONG(value), MPVOID);
   }
-  // Changes a control on every page.
-  void ChangeEveryPage() {
-    // Each value differs from its default: sound goes from 1 to 0, maxChars from 2048 to 100 and
-    // the priority level from 0 to 12. A change that is lost, or one stored against the user's
-    // wish, therefore shows. The pages are not turned, so the controls are set while their page
-    // may be hidden.
-    WinSendMsg(Control(0, IDC_SOUND), BM_SETCHECK, MPFROMSHORT(0), MPVOID);
-    WinSendMsg(Control(0, IDC_AUTOMINIMIZE), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-    SetSpin(1, IDC_MAXCHARS, 100);
-    SetSpin(1, IDC_BUFFERELEMENTS, 5);
-    SetSpin(2, IDC_DECIMALPOINTS, 7);
+  LONG SpinValue(int page, ULONG id) {
+    // -1 stays when the query is left unanswered. The length 0 asks for a number instead of text.
+    LONG value = -1;
+    WinSendMsg(Control(page, id), SPBM_QUERYVALUE, &value, MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+    return value;
+  }
+  void SetCheck(ULONG id, ULONG checked) {
+    WinSendMsg(Control(0, id), BM_SETCHECK, MPFROMSHORT(checked), MPVOID);
+  }
+  ULONG Checked(ULONG id) {
+    return SHORT1FROMMR(WinSendMsg(Control(0, id), BM_QUERYCHECK, MPVOID, MPVOID));
+  }
+  // Sets every control of every page to the record's value. The pages are not turned, so the controls
+  // are set while their page may be hidden.
+  void Fill(const SETTINGS& s) {
+    SetCheck(IDC_SOUND, s.sound);
+    SetCheck(IDC_SELECTALL, s.selectAll);
+    SetCheck(IDC_AUTOMINIMIZE, s.autoMinimize);
+    SetCheck(IDC_CLIPBOARDBUTTONS, s.clipboardButtons);
+    SetCheck(IDC_DYNAMICINFOLINE, s.dynamicInfoLine);
+    SetSpin(1, IDC_MAXCHARS, s.maxChars);
+    SetSpin(1, IDC_BUFFERELEMENTS, s.bufferElements);
+    SetSpin(2, IDC_DECIMALPOINTS, s.decimalPoints);
     WinSendMsg(Control(2, IDC_PRIORITYLEVEL), SLM_SETSLIDERINFO,
-               MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(12));
+               MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(s.priorityLevel));
+  }
+  // The record as the controls show it; the resume key, which has none, is the one in force.
+  SETTINGS Shown() {
+    SETTINGS shown = settings;
+    shown.sound = Checked(IDC_SOUND);
+    shown.selectAll = Checked(IDC_SELECTALL);
+    shown.autoMinimize = Checked(IDC_AUTOMINIMIZE);
+    shown.clipboardButtons = Checked(IDC_CLIPBOARDBUTTONS);
+    shown.dynamicInfoLine = Checked(IDC_DYNAMICINFOLINE);
+    shown.maxChars = SpinValue(1, IDC_MAXCHARS);
+    shown.bufferElements = SpinValue(1, IDC_BUFFERELEMENTS);
+    shown.decimalPoints = SpinValue(2, IDC_DECIMALPOINTS);
+    shown.priorityLevel =
+        LONG(LONGFROMMR(WinSendMsg(Control(2, IDC_PRIORITYLEVEL), SLM_QUERYSLIDERINFO,
+                                   MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPVOID)));
+    return shown;
+  }
+  // Brings the record into force through the notebook. With automatic minimising on, the close asks
+  // for the resume key, and the test must have prepared an answer.
+  void Apply(const SETTINGS& s) {
+    Open();
+    Fill(s);
+    CloseWithSystemMenu();
   }
   // The fields the notebook edits, with the resume key's code and flags.
   static std::vector<LONG> Fields(const SETTINGS& s) {
@@ -153,7 +193,7 @@
 TEST_F(SettingsWindowTest, AltF4InAPageStoresEveryPageAlsoPagesNeverShownWithFlagsOfExactlyOneOrZero) {
   Start();
   Open();
-  ChangeEveryPage();
+  Fill(kEveryFieldChanged);
   // Alt+F4 with the focus in a page closes the notebook, not the page's dialog.
   WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(Next(First())), MPVOID);
   // The focus decides where the key goes, so it must be in a control of the second page. The third
@@ -167,32 +207,46 @@
               "Program's resume key");
   Key(VK_F4, KC_ALT);
   EXPECT_FALSE(IsOpen());
-  // The key fields keep their defaults in the expected record, since the dialog was answered
-  // without choosing a key.
-  SETTINGS expected = kDefaultSettings;
-  expected.sound = 0;
-  expected.autoMinimize = 1;
-  expected.maxChars = 100;
-  expected.bufferElements = 5;
-  expected.decimalPoints = 7;
-  expected.priorityLevel = 12;
-  EXPECT_EQ(Fields(settings), Fields(expected));
-}
-
-// Every way must leave the defaults in force, which is also what the next round starts from.
-// ChangeEveryPage turns automatic minimising on, but no answer to the resume key dialog is
-// prepared, because discarded changes are not applied.
+  // The key fields are expected at their defaults, since the dialog was answered without choosing a
+  // key.
+  EXPECT_EQ(Fields(settings), Fields(kEveryFieldChanged));
+  Open();
+  EXPECT_EQ(Fields(Shown()), Fields(kEveryFieldChanged)) << "the next notebook shows what was stored";
+  // Left with Esc, because storing would ask for the resume key once more.
+  WinSetFocus(HWND_DESKTOP, notebook);
+  Key(VK_ESC);
+  EXPECT_FALSE(IsOpen());
+}
+
+// Every way must leave the record in force that the program started with, which is also what the next
+// round starts from. It is not the defaults, so going back to those cannot pass for discarding.
+// The changes turn automatic minimising on, but no answer to the resume key dialog is prepared,
+// because discarded changes are not applied.
 TEST_F(SettingsWindowTest, EscOrUndoOnAnyPageChangesNothing) {
-  Start();
+  SETTINGS record = kDefaultSettings;
+  record.sound = 0;
+  record.selectAll = 1;
+  record.maxChars = 333;
+  record.bufferElements = 20;
+  record.decimalPoints = 4;
+  record.priorityLevel = 8;
+  // The two flags that the record has away from their defaults are changed back to them, so that
+  // every field differs from the record.
+  SETTINGS changed = kEveryFieldChanged;
+  changed.sound = 1;
+  changed.selectAll = 0;
+  StartWith(record);
   struct Way {
     const char* name;
     int page;  // the page on show; -1: Esc on the notebook's tab
     bool undoButton;
   } ways[] = {{"Esc on the tab", -1, false}, {"Esc in Defaults", 0, false}, {"Undo in Defaults", 0, true},
-              {"Undo in Memory", 1, true},   {"Esc in Extra", 2, false},    {"Undo in Extra", 2, true}};
+              {"Esc in Memory", 1, false},   {"Undo in Memory", 1, true},   {"Esc in Extra", 2, false},
+              {"Undo in Extra", 2, true}};
   for (const Way& way : ways) {
     Open();
-    ChangeEveryPage();
+    EXPECT_EQ(Fields(Shown()), Fields(record)) << "opened before " << way.name;
+    Fill(changed);
     if (way.page >= 0) {
       ULONG id = First();
       for (int i = 0; i < way.page; ++i) id = Next(id);
@@ -210,8 +264,40 @@
       Key(VK_ESC);
     }
     EXPECT_FALSE(IsOpen()) << way.name;
-    EXPECT_EQ(Fields(settings), Fields(kDefaultSettings)) << way.name;
-  }
+    EXPECT_EQ(Fields(settings), Fields(record)) << way.name;
+  }
+  Open();
+  EXPECT_EQ(Fields(Shown()), Fields(record)) << "opened after the last way";
+}
+
+// When all fields change at once, two flags that get the same value could be stored in each other's
+// place unnoticed, so here one field moves per round. Automatic minimising is left out: once it is
+// on, every further close would ask for the resume key.
+TEST_F(SettingsWindowTest, AControlChangedAloneIsStoredInItsOwnFieldAndShownAgain) {
+  Start();
+  struct Change {
+    const char* name;
+    void (*make)(SETTINGS& record);
+  } changes[] = {{"sound", [](SETTINGS& record) { record.sound = 0; }},
+                 {"selectAll", [](SETTINGS& record) { record.selectAll = 1; }},
+                 {"clipboardButtons", [](SETTINGS& record) { record.clipboardButtons = 0; }},
+                 {"dynamicInfoLine", [](SETTINGS& record) { record.dynamicInfoLine = 0; }},
+                 {"maxChars", [](SETTINGS& record) { record.maxChars = 100; }},
+                 {"bufferElements", [](SETTINGS& record) { record.bufferElements = 5; }},
+                 {"decimalPoints", [](SETTINGS& record) { record.decimalPoints = 7; }},
+                 {"priorityLevel", [](SETTINGS& record) { record.priorityLevel = 12; }}};
+  // The changes add up, so each round also shows that the earlier ones are kept.
+  SETTINGS expected = kDefaultSettings;
+  for (const Change& change : changes) {
+    Open();
+    EXPECT_EQ(Fields(Shown()), Fields(expected)) << "opened before " << change.name;
+    change.make(expected);
+    Fill(expected);
+    CloseWithSystemMenu();
+    EXPECT_EQ(Fields(settings), Fields(expected)) << change.name;
+  }
+  Open();
+  EXPECT_EQ(Fields(Shown()), Fields(expected)) << "opened after the last change";
 }
 
 TEST_F(SettingsWindowTest, TheSlidersEndsStoreZeroAndThirtyOneAndAnInvalidTypedValueTheLastValidOne) {
@@ -253,19 +339,31 @@
   };
   ASSERT_EQ(recalled(), "1+1");
 
-  Open();
-  WinSendMsg(Control(0, IDC_SELECTALL), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-  CloseWithSystemMenu();
+  // Changes everything but the two sizes and automatic minimising, which would ask for the resume key.
+  SETTINGS record = kEveryFieldChanged;
+  record.autoMinimize = kDefaultSettings.autoMinimize;
+  record.maxChars = kDefaultSettings.maxChars;
+  record.bufferElements = kDefaultSettings.bufferElements;
+  Apply(record);
   WinSetWindowText(Input(), "");
-  EXPECT_EQ(recalled(), "1+1") << "only a check box changed: the history stays";
-
-  Open();
-  // Only maxChars changes, from 2048 to 10, while bufferElements stays at 10: one changed size is
+  EXPECT_EQ(recalled(), "1+1") << "neither size changed: the history stays";
+
+  // Only bufferElements changes, from 10 to 5, while maxChars stays at 2048: one changed size is
   // enough to rebuild the history.
-  SetSpin(1, IDC_MAXCHARS, 10);
-  CloseWithSystemMenu();
+  record.bufferElements = 5;
+  Apply(record);
   WinSetWindowText(Input(), "");
-  EXPECT_EQ(recalled(), "") << "a changed size empties the history";
+  EXPECT_EQ(recalled(), "") << "a changed number of entries empties the history";
+  // Filled again, so that the next change has something to empty.
+  Calculate("2+2");
+  WinSetWindowText(Input(), "");
+  ASSERT_EQ(recalled(), "2+2");
+
+  // Now only maxChars changes, from 2048 to 10, while bufferElements stays at 5.
+  record.maxChars = 10;
+  Apply(record);
+  WinSetWindowText(Input(), "");
+  EXPECT_EQ(recalled(), "") << "a changed input length empties the history";
   WinSetFocus(HWND_DESKTOP, Input());
   // Twelve digits are typed and ten remain, so the new limit holds at once, without a restart.
   Type("123456789012");
